Several smart folder rule checks pass without proving what they claim. The refresh test counts saves after a fixed pause, before it knows the view has refreshed, so on a slow machine a write-back goes unseen. In the view test, switching a rule off and flipping the master switch are never followed to the coordinator, and the delete check also accepts an empty rule list. The model checks for toggling and deleting would miss damage to neighbouring rules. Tighten these checks so that each fails when its behaviour breaks, without changing the program.

The clearest fault is the order of steps in the refresh test. It saves changed settings, pumps the main queue for 50 ms, expects `saves.count()` to be 1, and only then waits for `view.rows()` to become empty. The count is meant to prove that filling the widgets from the settings does not write them back. That proof needs the refresh to have happened before the count is read, and nothing in the present order ensures it.

Suppose the view refreshes 80 ms after the save on a loaded machine, and that refresh wrongly saves the settings again. At 50 ms the spy holds 1, so the expectation passes. The later wait then sees the empty rows and passes too, while the second save goes unread. With the wait placed first, the rows are already empty when the pause starts, so the spy reads 2 after it and the test fails as it should.

I keep the 50 ms pause, because a write-back could itself be queued and arrive slightly after the rows change. Making the pause longer in its old position would only move the threshold, and the test would still depend on the machine's speed. Waiting for the visible result and pausing afterwards ties the count to the event it is about. The wait becomes an `ASSERT_TRUE`, since a count taken without a refresh says nothing.

The same test sets `enableSmartFolders` to false and expects the master switch to be unchecked. If the settings started out false, that check would pass with a view that ignores the change. I do not want the test to rest on what the default is, so it flips the current value and waits for the switch to match. Beforehand it asserts that there are rows to lose and that the switch agrees with the settings, which makes both changes observable.

The large view test says in its name that adding, toggling and deleting are saved through the coordinator, but only two of these are followed that far. After the click on a rule's switch, the test reads the view model's settings and moves on. The master switch is handled the same way. A save that updated the view model and never reached the coordinator would pass at both places.

The delete step does ask the coordinator, but with `std::none_of`, which is true for an empty range. If a deletion handed the coordinator no rules at all, the condition would hold at once. The size expectation before it reads the view model only, so it does not close that hole. The check for the added rule has a milder form of the weakness: it compares the first id and ignores the rest of the list.

These four steps need the same question answered, so I put it in one static helper on the fixture, `coordinatorTakes`. It pumps until the coordinator's master switch and rule list equal the expected ones. Comparing the lists with `==` covers order, length and each compared field of a rule, so neither an empty list nor a lost neighbour can satisfy it. For the added rule it includes the old condition, because the view model's list has that rule in front when the helper is called.

The helper takes its expected settings by value. `settings()` on the view model returns a reference, and if the coordinator's notification changed the view model during the wait, a reference would let the expectation drift towards whatever the coordinator holds. A copy taken at the call keeps the target fixed. I limit the comparison to the two fields this screen edits, since the coordinator probably maintains other settings for its own reasons and a difference there would not concern this view.

For the rule switch and the deletion I build the expected settings before the click: a copy with the front rule's `isEnabled` set to false, and a copy with the last rule popped. The view model must equal that copy as soon as the click returns, and the coordinator must follow. This is the approach the master switch already uses with its `expected` copy, so the three steps now read alike. `builtInID` has no further use, because the shortened list says more than the absence of one id.

The model test has the same kind of gap at a smaller scale. Take rules A, B, C and a second B, and toggle the id of B off. The present expectations look at index 1, at the last entry and at the length of four. A function that also switched C off would satisfy all three. Comparing the whole result with a copy in which only index 1 is off exposes that. Switching the same id on again must then give back the starting settings, which also covers the direction that is not tried today.

Deleting B from that list should leave A and C, and the present check is only that two rules remain. Removing A and C instead would leave two as well, namely both copies of B, and pass. I compare the result with the untouched settings after erasing index 1, which fixes which rules survive and in what order. The existing size and index expectations stay, because they give a shorter failure message when something simple breaks.

None of this asks for new behaviour. The rules and settings are already compared with `==` in this test, so no new comparison support is needed. The one assumption still to check by running the tests is that the coordinator stores the rule list exactly as it is handed over. I expect so, because the rule built from the form already has its extensions and subfolder normalised by the time the view model holds it. If the equality failed there, that would be a real difference between the two copies and worth knowing about.

@@ -109,6 +109,14 @@
     EXPECT_FALSE(toggled->smartRules[1].isEnabled);
     EXPECT_TRUE(toggled->smartRules.back().isEnabled);
     EXPECT_EQ(toggled->smartRules.size(), duplicated.smartRules.size());
+    // The whole settings are compared as well, so that a change to any rule in between is caught.
+    FetchwellSettings switchedOff = duplicated;
+    switchedOff.smartRules[1].isEnabled = false;
+    EXPECT_EQ(*toggled, switchedOff) << "only the first match may change";
+    // Switching the same id on again undoes exactly that one change.
+    const auto toggledBack = toggleSmartRule(*toggled, id, true);
+    ASSERT_TRUE(toggledBack);
+    EXPECT_EQ(*toggledBack, duplicated);
     EXPECT_FALSE(toggleSmartRule(duplicated, zanth::ZanthUUID::random(), false));
 
     // Delete: every rule with the id; an unknown id still gives the settings to save.
@@ -116,6 +124,10 @@
     // The duplicated list holds the built-in count plus one, and both matches go, which leaves the
     // built-in count minus one.
     EXPECT_EQ(deleted.smartRules.size(), builtIn - 1);
+    // The size alone would also fit a list that lost two other rules.
+    FetchwellSettings remaining = settings;
+    remaining.smartRules.erase(remaining.smartRules.begin() + 1);
+    EXPECT_EQ(deleted, remaining) << "the other rules stay, in their order";
     EXPECT_EQ(deleteSmartRule(settings, zanth::ZanthUUID::random()), settings);
 }
 
@@ -142,6 +154,15 @@
         return config;
     }
     static QColor accent() { return zanth::accentColor(zanth::ZanthProductPalette::deepCyan); }
+    // Waits until the coordinator holds the expected rules, in their order, and the expected master
+    // switch: the two settings this screen edits. `expected` is a copy, because the view model's own
+    // settings may change while the main queue runs.
+    static bool coordinatorTakes(ViewModelHarness& h, FetchwellSettings expected) {
+        return pumpUntil([&] {
+            const FetchwellSettings saved = h.coordinator->currentSettings();
+            return saved.enableSmartFolders == expected.enableSmartFolders && saved.smartRules == expected.smartRules;
+        });
+    }
 };
 
 TEST_F(SmartRulesViewTest, AddToggleAndDeleteAreSavedThroughTheCoordinator) {
@@ -174,28 +195,27 @@
     EXPECT_EQ(view.rows().front()->nameText(), "Disk images");
     EXPECT_EQ(view.rows().front()->detailText(), ".iso, .img");
     // The view model has the new rule as soon as the click returns, while the coordinator's copy
-    // is waited for. The emptiness check comes first because `front()` on an empty list is
-    // undefined.
-    EXPECT_TRUE(pumpUntil([&] {
-        const auto rules = h.coordinator->currentSettings().smartRules;
-        return !rules.empty() && rules.front().id == added.id;
-    }));
-
-    // The switch keeps the rule where it is.
+    // is waited for.
+    EXPECT_TRUE(coordinatorTakes(h, h.vm->settings()));
+
+    // The switch keeps the rule where it is and leaves the other rules alone.
+    FetchwellSettings switchedOff = h.vm->settings();
+    switchedOff.smartRules.front().isEnabled = false;
     view.rows().front()->enableToggle()->click();
     EXPECT_FALSE(h.vm->settings().smartRules.front().isEnabled);
     EXPECT_EQ(h.vm->settings().smartRules.front().id, added.id);
+    EXPECT_EQ(h.vm->settings(), switchedOff);
+    EXPECT_TRUE(coordinatorTakes(h, switchedOff));
 
     // A built-in rule is deleted like any other, at once.
-    const zanth::ZanthUUID builtInID = h.vm->settings().smartRules.back().id;
+    FetchwellSettings withoutLast = h.vm->settings();
+    withoutLast.smartRules.pop_back();
     // The added rule sits at the front, so the last row is still a built-in one, and removing it
     // brings the total back to the built-in count.
     view.rows().back()->deleteButton()->click();
     EXPECT_EQ(h.vm->settings().smartRules.size(), builtIn);
-    EXPECT_TRUE(pumpUntil([&] {
-        const auto rules = h.coordinator->currentSettings().smartRules;
-        return std::none_of(rules.begin(), rules.end(), [&](const SmartFolderRule& r) { return r.id == builtInID; });
-    }));
+    EXPECT_EQ(h.vm->settings(), withoutLast);
+    EXPECT_TRUE(coordinatorTakes(h, withoutLast));
     EXPECT_TRUE(pumpUntil([&] { return view.rows().size() == builtIn; }));
 
     // The master switch changes that field only.
@@ -205,6 +225,7 @@
     expected.enableSmartFolders = !expected.enableSmartFolders;
     view.masterToggle()->click();
     EXPECT_EQ(h.vm->settings(), expected);
+    EXPECT_TRUE(coordinatorTakes(h, expected));
 }
 
 TEST_F(SmartRulesViewTest, ARefreshSavesNothingAndFollowsOtherScreens) {
@@ -212,16 +233,22 @@
     SmartRulesView view(*h.vm, accent());
     QSignalSpy saves(h.vm.get(), &FetchwellViewModel::settingsChanged);
     FetchwellSettings changed = h.vm->settings();
+    // Both parts of the view must have something to change, or following would prove nothing.
+    ASSERT_FALSE(view.rows().empty());
+    ASSERT_EQ(view.masterToggle()->isChecked(), changed.enableSmartFolders);
     changed.smartRules.clear();
-    changed.enableSmartFolders = false;
+    changed.enableSmartFolders = !changed.enableSmartFolders;
     h.vm->saveSettings(changed);
+    // The refresh is waited for first: a count taken before it could not tell whether it saves.
+    ASSERT_TRUE(pumpUntil([&] {
+        return view.rows().empty() && view.masterToggle()->isChecked() == changed.enableSmartFolders;
+    }));
+    EXPECT_TRUE(coordinatorTakes(h, changed));
     // The pause gives a save triggered by the view's own refresh time to show up. A count of one
     // is the test's own save; a second would mean that filling the widgets from the settings had
     // written them back.
     test::pumpFor(50ms);
     EXPECT_EQ(saves.count(), 1);
-    EXPECT_TRUE(pumpUntil([&] { return view.rows().empty(); }));
-    EXPECT_FALSE(view.masterToggle()->isChecked());
 }
 
 TEST_F(SmartRulesViewTest, Gallery) {
